`PdfFontNames` gives only the first word of a font's name, so a font listed as "ABCDEF+Report Sans" comes back as "ABCDEF+Report". A name that fits the name column of pdffonts should come back whole, blanks included, and a longer name without blanks should still be given in full.

The tables of pdffonts and pdfimages should also be read correctly when the tool prints messages before the heading. Today such a message can bring heading text or message words into the font list, which makes checks on embedded fonts misleading. Image sizes should come out as they do now.

`PdfFontNames` runs pdffonts, skips the first two lines of what it prints, and reads one blank-separated word from each remaining line. That word is taken as the font's name. It is right for a name without blanks, but a name in a PDF may contain them, and the table has no quoting that would tell a blank inside the name from the padding after it.

Take a row that starts with "ABCDEF+Report Sans", padded to the width of the name column and followed by the type. The present `in >> name` stops at the first blank and gives "ABCDEF+Report". A test that looks for "Report Sans" fails although the font is there, and two fonts that differ only in their second word look the same.

The second weakness is the fixed start at index 2. `CheckedCommand` returns standard output and standard error together, so a warning from the tool can stand in front of the table. With one such message, index 0 is the message, index 1 the heading and index 2 the line of dashes. The loop then gives the first group of dashes as a font name. With three messages, index 2 is a message itself, and its first word enters the list, followed by the first word of the heading.

Both problems have the same remedy, because the line of dashes under the heading says what the code needs to know. It marks where the rows begin, and its first group of dashes gives the width of the first column. I therefore read the table from that line instead of counting lines. A small `ToolTable` holds the rows and the first column's width, `ReadTable` fills it, and `FirstCell` takes the first column out of a row.

I considered splitting a row at the first run of two or more blanks. That fails when the name fills its column, since only one blank then separates it from the type, and the type would become part of the name. I also considered writing the column width into the code as a constant, but the table states it already, and a constant would tie the reader to one layout of the tool. The signature of `PdfFontNames` can stay as it is, because the whole name is what a caller expects anyway.

A name longer than its column needs care, because it pushes the rest of the row to the right. Cutting at the column width would shorten such a name, which the present code does not do. `FirstCell` therefore looks for the first blank at or after the width and cuts there. If the column is 36 wide, a 41-character name without blanks ends at index 41 and comes back complete, while a short name is cut at index 36 and then loses its padding. An overlong name that also has a blank beyond the column is still cut at that blank, since nothing simple in the row tells that blank from the separator.

For the example row, the new code finds the separator at index 36, takes the 36 characters before it and trims them to "ABCDEF+Report Sans". When a message precedes the heading, `IsRule` rejects the message and the heading, accepts the dashes, and only later lines become rows. A message printed among the rows would still count as a row, as it does now. Telling those apart would mean guessing at the wording of messages, so I leave that alone.

`PdfImageSizes` should use the same reader, so that the two tables do not follow different rules. Its results hardly depend on the change: a message or a line of dashes does not read as int, int, word, int, int, so it adds nothing today either. A row beginning "1 0 image 40 20" gives the pair 40 and 20 both before and after. The rule may be one unbroken run of dashes, in which case the first width is the length of the whole line. That does no harm, because the image reader never uses the width.

Output without a line of dashes gives no rows, so both functions return an empty list, as they do now for output of fewer than three lines. A row whose name column is blank adds no font, whereas the present code would take the first word of a later column as the name. Existing checks search for an expected font name inside each returned name, so getting the second word as well does not stop them from matching. The comments that speak of two heading lines and of the first word have to change too.

A test should pin down a font name with a blank, a name that exactly fills the column, and one that overflows it. It should also cover a table with one message ahead of its heading, where the first font must be a real name and not dashes. These helpers are local to this source, so such a test has to go through `PdfFontNames` with a suitable PDF, and whether one can be produced easily still has to be checked. For images, the existing size checks cover the ordinary table.

@@ -1,8 +1,9 @@
 /*
  * Runs the poppler command-line tools on a PDF and parses what they print. pdftotext's text is
  * split into pages at form feeds. pdfinfo gives the "Pages:" line. The table rows of pdfimages
- * -list and pdffonts are read after their two heading lines. Each function runs its tool on the
- * file afresh and shares no state with the others.
+ * -list and pdffonts are read after the line of dashes under their heading, so messages printed
+ * ahead of the table do no harm. Each function runs its tool on the file afresh and shares no
+ * state with the others.
  */
 #include "pdf_tools.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
+// A table as the poppler tools print it: a heading, a line of dashes, then the rows.
+struct ToolTable {
+    size_t FirstWidth = 0; // width of the first column, from the first group of dashes
+    std::vector<std::string> Rows;
+};
+
 std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> r;
     std::istringstream in(Text);
     std::string line;
     while (std::getline(in, line)) r.push_back(line);
     return r;
+}
+
+// Whether the line is the one under a table's heading: groups of dashes and nothing else.
+bool IsRule(const std::string& Line) {
+    return !Line.empty() && Line[0] == '-' && Line.find_first_not_of("- ") == std::string::npos;
+}
+
+// Whatever stands before the line of dashes is skipped: the heading and any messages, since a
+// command's output holds its standard error too. Without such a line there are no rows.
+ToolTable ReadTable(const std::string& Text) {
+    ToolTable t;
+    bool inRows = false;
+    for (const std::string& line : Lines(Text)) {
+        if (inRows) {
+            t.Rows.push_back(line);
+        } else if (IsRule(line)) {
+            t.FirstWidth = std::min(line.find(' '), line.size());
+            inRows = true;
+        }
+    }
+    return t;
+}
+
+// The first column of a row without the blanks around it. An entry wider than the column pushes
+// the others to the right, so the cell ends at the first blank at or after the column's width.
+std::string FirstCell(const std::string& Row, size_t Width) {
+    std::string cell = Row.substr(0, Row.find(' ', Width));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cell.erase(0, cell.find_first_not_of(' '));
+    return cell;
 }
 
 } // namespace
@@ -67,11 +104,11 @@
 }
 
 std::vector<std::pair<int, int>> PdfImageSizes(const std::string& FileName) {
-    // page num type width height ...; two heading lines first.
+    // page num type width height ...
     std::vector<std::pair<int, int>> r;
-    std::vector<std::string> lines = Lines(CheckedCommand({"pdfimages", "-list", FileName}));
-    for (size_t i = 2; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
+    const ToolTable table = ReadTable(CheckedCommand({"pdfimages", "-list", FileName}));
+    for (const std::string& row : table.Rows) {
+        std::istringstream in(row);
         int page = 0;
         int num = 0;
         std::string type;
@@ -85,12 +122,11 @@
 
 std::vector<std::string> PdfFontNames(const std::string& FileName) {
     std::vector<std::string> r;
-    std::vector<std::string> lines = Lines(CheckedCommand({"pdffonts", FileName}));
-    for (size_t i = 2; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
-        std::string name;
-        // The first blank-separated word of each row is taken as the font's name.
-        if (in >> name) r.push_back(name);
+    const ToolTable table = ReadTable(CheckedCommand({"pdffonts", FileName}));
+    for (const std::string& row : table.Rows) {
+        // The name is the first column, and it may hold blanks itself.
+        const std::string name = FirstCell(row, table.FirstWidth);
+        if (!name.empty()) r.push_back(name);
     }
     return r;
 }
